A system of inequalities whose boundary is a curve in y, such as x >= y^2 together with x <= 4, is not drawn at all: graphSystemOfInequalities returns null as soon as a boundary solved for x has no constant value. Sideways parabolas are ordinary textbook material, so such a system should be drawn with its common region shaded. This should work when the other inequalities are also solved for x, or are horizontal lines such as y >= 0. Systems that are drawn today must keep their results, and a system mixing curves in x with curves in y should still return null.

graphSystemOfInequalities brings each inequality to a Boundary, whose ofX field says which variable stands alone. When ofX is nonzero, the boundary goes into functions with its side. When ofX is 0, the code calls evaluate(c) on the expression, and if that fails the whole function returns null. So the only boundary solved for x that it accepts is a vertical line, x = c.

The cause is that the sampling direction is fixed. The strip lo..hi always starts as m_xMin..m_xMax, and shadeSystemRegion is always called with 1 for isFunctionOfX. A curve x = f(y) has no place in a region that is swept along x, because one x can give several separate spans of y. Returning null is therefore consistent with the design, but it refuses systems that could be shaded easily by sweeping along y instead.

The pieces for that sweep already exist. shadeSystemRegion takes isFunctionOfX as a parameter, and its sampling callback only works with the limits m and M and a value per boundary, so nothing in it depends on the axis. The plotting loop also passes b.ofX on to plotFunction. What is missing is the decision about which axis to sample, and the sorting of the boundaries that follows from it.

I make that decision from the boundaries themselves. The region is sampled along x by default, as now. If a boundary solved for x has no constant value but is an expression in y alone, the region is sampled along y. Boundaries that are functions of the sampled variable go to the shading, and constant boundaries of the other kind narrow the strip. Today's treatment of vertical lines is then one of two symmetric cases: in a sweep along y, horizontal lines narrow the strip, and vertical lines become constant functions.

To sort the boundaries only once the direction is known, I need to remember whether each one has a constant value and what that value is. Boundary gets isConstant and value for this. The sorting moves into collectRegion, a helper that fills a SystemRegion with the functions, their sides and the strip. The alternative is to keep two strips and two function lists in the existing loop and choose between them at the end, but that duplicates the narrowing code and makes a mixed system harder to recognise.

Take x >= y^2 and x <= 4 in a window of -10..10 on both axes, assuming that inequalityBoundary leaves x alone on the left of the first one, as it probably does. Under the present lines, y^2 has no value without y, so evaluate fails and the result is null. Under the new lines, the strip is y from -10 to 10, and the functions are y^2 with side 0 and 4 with side 1. At y = 1 the span in x starts as -10..10 and becomes 1..4, which is shaded. At y = 3 the lower bound becomes 9, the comparison with 4 fails, and the sample stays unshaded.

Adding y >= 0 to that system shows why horizontal lines matter. Its boundary is solved for y, so it is not a function of the sampled variable, but it has the constant value 0 and side 0. It raises lo from -10 to 0, and only the upper half of the region is shaded. If the bounds contradict each other, for example y > 5 and y < 3, then lo is 5 and hi is 3. The existing lo < hi test then skips the shading, just as it does for vertical lines.

A system that mixes a curve in x with a curve in y still returns null. For y <= x^2 and x <= y^2, neither axis gives a single span per sample in general, and shadeSystemRegion keeps only one bottom and one top. Shading such a region needs a different method, so I prefer the present refusal to a wrong picture. collectRegion reports this case before anything is plotted, so the graph stays untouched.

The acceptance test for a curve in y has to be strict. A failed evaluate alone does not prove that the expression is a function of y, since a constant without a value, or an expression with a second letter in it, fails too. zivodiVariable returns the only variable, and 0 for none or several, so comparing it with 'y' admits exactly the curves that can be sampled. x < 1/0 and x > a*y are therefore still refused.

Existing results should hold. evaluate is now also called on boundaries solved for y, but its outcome is used only when the region is sampled along y. Without a curve in y, region.ofX stays true, every boundary solved for y goes to the functions in the same order as before, and vertical lines narrow the x window by the same two comparisons. Angle modes are still applied before evaluate, with the axis chosen by b.ofX, so that order does not change either.

Several comments need to follow the code. The one on ofX says that 0 means a vertical line, and the one in the plotting loop speaks only of vertical lines, so both have to admit x = f(y). In the callback of shadeSystemRegion, the names bottom and top describe only a sweep along x, so I add a short remark that they are the left and right ends when the functions are in y. The signature stays the same, so callers such as the system command need no change.

A test should pin down that x >= y^2 with x <= 4 returns a system whose "Shading" child has an extent, and that adding y >= 0 keeps the shading on one side of the x axis. It should check that swapping the order of the inequalities gives the same region. It should also check that a curve in x combined with a curve in y returns null and leaves the element count of the graph unchanged. The existing test with a refused pair still has to be checked, in case its expectation rests on a curve in y.

@@ -20,12 +20,50 @@
     MExpression expression;
     // 1 for "<" and "<=", 0 for ">" and ">=", as inequalityBoundary sets it.
     int side = 0;
-    // Nonzero when y is the isolated variable, so the boundary is a function of x; 0 means x = c,
-    // a vertical line.
+    // Nonzero when y is the isolated variable, so the boundary is y = f(x); 0 means x = f(y).
     int ofX = 1;
     // Set from !isInclusive(); it makes styleBoundaryShapes dash the boundary curve.
     bool strict = false;
+    // True when the expression has a value without any variable: the boundary is then the
+    // horizontal line y = value or the vertical line x = value.
+    bool isConstant = false;
+    double value = 0;
 };
+
+// The common region of a system as shadeSystemRegion takes it.
+struct SystemRegion
+{
+    // True when the region is sampled along x, false when it is sampled along y.
+    bool ofX = true;
+    // The strip of the sampled axis that is shaded.
+    double lo = 0;
+    double hi = 0;
+    // The boundaries that are functions of the sampled variable, in the same order as their sides.
+    std::vector<MExpression> functions;
+    std::vector<int> sides;
+};
+
+// Sorts the boundaries into the region's functions and the lines that narrow its strip. False when
+// a boundary is a curve in the variable that is not sampled.
+bool collectRegion(const std::vector<Boundary>& boundaries, SystemRegion& region)
+{
+    for (const Boundary& b : boundaries) {
+        if ((b.ofX != 0) == region.ofX) {
+            region.functions.push_back(b.expression);
+            region.sides.push_back(b.side);
+            continue;
+        }
+        if (!b.isConstant)
+            return false;
+        // A bound only narrows the strip. For a window of -10..10, x < 3 sets hi to 3, while x <
+        // 15 leaves hi at 10. Adding x > 5 gives lo 5 and hi 3, an empty strip.
+        if (b.side == 1 && b.value < region.hi)
+            region.hi = b.value;
+        else if (b.side == 0 && b.value > region.lo)
+            region.lo = b.value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,13 +78,9 @@
     // there returns null with nothing added to the graph.
     if (inequalities == nullptr || count < 1 || !hasUsableWindow())
         return nullptr;
-    // The shaded strip starts as the whole x window; only vertical-line boundaries narrow it.
-    double lo = m_xMin;
-    double hi = m_xMax;
     // Everything is checked before anything is drawn.
     std::vector<Boundary> boundaries(static_cast<size_t>(count));
-    std::vector<MExpression> functions;
-    std::vector<int> sides;
+    SystemRegion region;
     for (int i = 0; i < count; ++i) {
         Boundary& b = boundaries[size_t(i)];
         if (!inequalityBoundary(inequalities[i], &b.expression, &b.side, &b.ofX))
@@ -54,25 +88,20 @@
         b.strict = !inequalities[i].isInclusive();
         if (setAngleModes != 0)
             setAngleMode(b.expression, b.ofX != 0);
-        // Boundaries in x go to the shading in the same order as their sides; vertical lines never
-        // do.
-        if (b.ofX != 0) {
-            functions.push_back(b.expression);
-            sides.push_back(b.side);
-            continue;
+        b.isConstant = b.expression.evaluate(b.value);
+        // A boundary solved for x is a vertical line or a curve in y alone; one such curve makes
+        // the whole region be sampled along y.
+        if (b.ofX == 0 && !b.isConstant) {
+            if (b.expression.zivodiVariable() != 'y')
+                return nullptr;
+            region.ofX = false;
         }
-        // A boundary in y must be a vertical line x = c: it narrows the
-        // strip that is shaded.
-        double c = 0;
-        if (!b.expression.evaluate(c))
-            return nullptr;
-        // A bound only narrows the strip. For a window of -10..10, x < 3 sets hi to 3, while x <
-        // 15 leaves hi at 10. Adding x > 5 gives lo 5 and hi 3, an empty strip.
-        if (b.side == 1 && c < hi)
-            hi = c;
-        else if (b.side == 0 && c > lo)
-            lo = c;
-    }
+    }
+    // The shaded strip starts as the whole window of the sampled axis.
+    region.lo = region.ofX ? m_xMin : m_yMin;
+    region.hi = region.ofX ? m_xMax : m_yMax;
+    if (!collectRegion(boundaries, region))
+        return nullptr;
 
     // Point elements from each plot, such as jump markers, are moved here so they stay out of the
     // system's parts.
@@ -81,7 +110,7 @@
     auto heads = std::make_unique<MShape>("Arrowhead Group");
     for (int i = 0; i < count; ++i) {
         const Boundary& b = boundaries[size_t(i)];
-        // A vertical line is plotted with ofX 0, as x = f(y). A null curve skips the boundary but
+        // A vertical line or a curve in y is plotted with ofX 0. A null curve skips the boundary but
         // keeps i + 1 in later names, so numbering can have gaps.
         MShape* curve = plotFunction(b.expression, curveColour, markColour, b.ofX, markBreaks,
                                      verticalAsymptotes, horizontalAsymptote, minStep, nullptr);
@@ -104,9 +133,10 @@
 
     MShape* shading = nullptr;
     // When lo >= hi the strip is empty and nothing is shaded.
-    if (lo < hi) {
-        shading = shadeSystemRegion(functions.data(), sides.data(), int(functions.size()), lo, hi,
-                                    1, shadingColour, shadingAlpha);
+    if (region.lo < region.hi) {
+        shading = shadeSystemRegion(region.functions.data(), region.sides.data(),
+                                    int(region.functions.size()), region.lo, region.hi,
+                                    region.ofX ? 1 : 0, shadingColour, shadingAlpha);
         // The shading is detached from the graph's top level so it can sit inside the system
         // instead.
         removeElement(shading);
@@ -147,6 +177,7 @@
     return shadeBands(
         *this, lo, hi, isFunctionOfX, colour, alpha,
         [&](double t, double m, double M, double& bottom, double& top) {
+            // For functions of y, bottom and top are the left and right ends of the span.
             bottom = m;
             top = M;
             for (size_t i = 0; i < prepared.size(); ++i) {
